When the HEX file an operator names is a symbolic link whose target has been moved or deleted, `openFailure()` gives only the system's text for a missing file. That is misleading, because the named entry is still in the folder. The reason should say that the path is a symbolic link and name the missing file it leads to. Other open failures and `errno` should stay as they are.

When `openRegularFile` refuses a path, `openHexFile` writes its own text for a folder and for other kinds that are not regular files. Everything else falls to the last branch, which uses `refusal.reason`, or `systemReason(refusal.error)` when that is empty. A symbolic link whose target is gone is refused with `ENOENT`, just like a mistyped name, so both get the same text. The operator sees the entry in the folder, reads that it does not exist, and has no hint about which file to restore.

The open has already failed when the text is chosen, so the extra look at the file system belongs there and costs nothing for a file that opens. I limit it to `ENOENT`, since the other errors already describe their own cause. Checking the path before the open would add work to every open and could disagree with what the open then finds. `<filesystem>` has what I need: `symlink_status` examines the entry itself, and `read_symlink` gives its target. The calls that take a `std::error_code` let a failed look-up fall back to the system's text.

Printing only what the first link holds is not enough. A relative target means little without the link's folder, and the target may be another link. So I follow the links one by one, joining each target to the folder of the link that holds it; an absolute target replaces the whole path in that join. The name at which `symlink_status` finds nothing is the missing file. The path stays free of lexical normalisation, because collapsing `..` could name a different file when a folder is itself a link. The loop is bounded at 40 links, so links changed into a cycle after the open cannot hold it.

Take `/work/fw.hex` as a link holding `builds/12/fw.hex`, with that file deleted. Today the reason is the system's text, typically "No such file or directory". With the change it is "it is a symbolic link to a missing file (/work/builds/12/fw.hex)". For a plain missing `/work/other.hex`, the first look finds nothing before any link is followed, so the helper returns an empty string and the system's text is used as now. The same fallback applies if the target reappears between the open and the look, because the walk then ends on something that is neither missing nor a link.

`errno` is still assigned from `refusal.error` after the text is built, so the file system calls in between cannot disturb it. A test should pin down a link with a relative target, a link to a second link whose target is missing, and a plain missing name that keeps its present text. It should also check that `failed()` is true and `errno` is `ENOENT` for the broken link. On Windows, creating a link may need a privilege, so the test probably has to skip there when creation fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -50,6 +51,30 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The missing file a symbolic link leads to, through further links if need be; empty when
+// the path is not a link or what it leads to is there after all.
+std::string missingLinkTarget(const std::string& path) {
+    constexpr int mostLinks = 40; // links changed into a cycle meanwhile must not hold us
+    std::error_code error;
+    std::filesystem::path name = files::pathOf(path);
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const auto type = std::filesystem::symlink_status(name, error).type();
+        if (type == std::filesystem::file_type::not_found && followed > 0) {
+            return files::nativeSeparators(files::textOf(name));
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return {};
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return {};
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return {};
+}
+
 // Some editors begin a text file with the UTF-8 byte order mark; it is not part of the first
 // record. Anything else at the start is given back by going back to the start.
 void skipByteOrderMark(std::FILE* stream) {
@@ -189,8 +214,14 @@
         } else if (refusal.error == EINVAL && !refusal.kind.empty()) {
             file.openFailure_ = "it is not a regular file (" + refusal.kind + "), not a HEX file";
         } else {
-            file.openFailure_ =
-                refusal.reason.empty() ? systemReason(refusal.error) : refusal.reason;
+            const std::string missing =
+                refusal.error == ENOENT ? missingLinkTarget(path) : std::string();
+            if (!missing.empty()) {
+                file.openFailure_ = "it is a symbolic link to a missing file (" + missing + ")";
+            } else {
+                file.openFailure_ =
+                    refusal.reason.empty() ? systemReason(refusal.error) : refusal.reason;
+            }
         }
         errno = refusal.error;
         return file;
